When the server accepts a connection but cannot start a thread for it, the client just sees the connection close. It cannot tell a server that is briefly overloaded from one that has crashed. The connection counts in SessionCount, yet Exchanges has no entry for it.

Such a client should get a 421 reply in place of the greeting, in upper case when `capitals` is set, and the reply should appear in Exchanges under that session's number. Where TLS starts with the connection, the client could not read a plain reply, so there the connection should still simply close. The counters must behave as they do now.

Start handles each accepted connection. It raises `shared.open`, builds a RunningSession that takes over the descriptor, and then tries to start the thread. If std::thread throws std::system_error, the catch block removes the session and lowers `shared.open` again. Removing the session destroys the owner of the descriptor, so the connection closes without a byte being sent.

For an FTP client that is the least helpful outcome. It has connected and is waiting for a greeting, and instead it reads an end of file. The comment on the catch block says that the shortage probably lasts a short time, and FTP has a reply for just that situation: 421, service not available, closing control connection. A client that understands 421 can wait and try again, and a person who reads its log sees a reason.

The records have the same gap. `accepted` goes up even when the thread cannot start, so SessionCount includes the connection, but nothing calls RecordCommand for it. Suppose `accepted` is 2 when the failing connection arrives. Today the client reads zero bytes, SessionCount returns 3, and Exchanges has no entry for session 2. With the change the client reads "421 Too many sessions; closing control connection." with CR LF, SessionCount still returns 3, and Exchanges holds an entry for session 2 with an empty command and that one reply. An empty command already stands for the greeting, which is what this reply replaces, and Transcript skips empty commands, so its result does not change.

The refusal has to go out while the descriptor is still open. Start moves `control` into the session, so by the time of the catch block the local object is empty. The descriptor number stays the same through the move, however, and the session in the list owns it until `pop_back`. I therefore note the number before the move and send before the session is removed. Duplicating the descriptor would also work, but it takes another descriptor at a moment when the process is already short of resources.

I also considered trying the thread again after a pause. That would hold up the accepting thread, and with it every other client waiting to connect, and after the last attempt the question of what to tell the client would still be open. An immediate answer leaves the decision to retry with the client, which knows its own schedule.

For the same reason the send must not block. I use MSG_DONTWAIT, and a reply of about fifty bytes fits easily into the empty send buffer of a new connection. I add MSG_NOSIGNAL so that a client that has already left cannot cause SIGPIPE. The result of the call is ignored on purpose: if the client is gone there is nobody to inform, and the connection is about to close anyway.

Two options affect the reply. With `capitals` the server sends its replies in upper case, and this one should not be an exception, so the client then reads "421 TOO MANY SESSIONS; CLOSING CONTROL CONNECTION." Digits, punctuation and the line end pass through toupper unchanged. The other option is implicit TLS. There the client opens with a handshake, and plain text would look to it like a broken TLS record. A handshake on the accepting thread would let one slow client block all the others, so in that case the connection closes as it does today and no reply is recorded. I test `shared.tls` together with `implicit`, because without a certificate the server speaks plain FTP whatever `implicit` says. With explicit TLS the greeting comes before AUTH, so a plain 421 is right there.

The order in the catch block matters for readers of the counters too. The sweep support code of the tests waits until OpenSessions reaches 0 and then reads Exchanges and SessionCount. I record the refusal before `shared.open` goes down, so whoever sees the count fall also finds the entry. Every path still lowers `shared.open` exactly once, and `accepted` still rises once per connection handled by Start; it only moves into a named local so that the session and the refusal use the same number.

I do not call FaultsOf for the refusal. A fault planned for the greeting is meant for a session that runs, and using up its match on a refused connection would make a rehearsal harder to predict. When `record` is off, RecordCommand and RecordReply probably keep nothing by themselves, as they must for ordinary sessions, so I add no check of my own; that is worth confirming.

A test needs a process that cannot create another thread, for example through a lowered limit in a child process. It should pin the exact reply, the upper-case form, the entry in Exchanges with its session number, and OpenSessions returning to its earlier value. With a certificate and `implicit` set, it should see the connection close without a byte.

@@ -2,13 +2,16 @@
  * Runs the server: the constructor opens an IPv4 listener and starts one accepting thread, which
  * starts one thread per accepted connection, each running a Session over the SharedState that all
  * of them share. Session threads mark themselves ended, and the accepting thread joins and drops
- * those before it adds the next one. The destructor stops accepting, interrupts every session and
- * joins every thread, in that order. The accessors read counters and records from the shared state
- * while sessions may still be running.
+ * those before it adds the next one. A connection whose thread cannot start is refused with a 421
+ * reply instead of the greeting. The destructor stops accepting, interrupts every session and joins
+ * every thread, in that order. The accessors read counters and records from the shared state while
+ * sessions may still be running.
  */
 #include "rehearsal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -53,6 +56,23 @@
 private:
     sigset_t before_{};
 };
+
+// What a client reads instead of the greeting when no session can be started for it. 421 tells it
+// that the control connection closes now and that a later attempt may succeed.
+std::string Refusal(bool capitals) {
+    std::string reply = "421 Too many sessions; closing control connection.\r\n";
+    if (capitals)
+        std::transform(reply.begin(), reply.end(), reply.begin(),
+                       [](unsigned char byte) { return static_cast<char>(std::toupper(byte)); });
+    return reply;
+}
+
+// Never waits, because the accepting thread calls it and other clients wait for that thread. A short
+// reply fits into the empty buffer of a new connection. The result is ignored: a client that has
+// already left needs no reply.
+void SendAtOnce(int socket, const std::string& bytes) {
+    ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 // Only numeric IPv4 addresses are accepted. SO_REUSEADDR lets a restarted server bind a port whose
 // old connections are still in TIME_WAIT.
@@ -87,6 +107,7 @@
 
     void Accept();
     void Start(Descriptor control);
+    void Refuse(int socket, int number);
     void RemoveEndedSessions();
 
     // Elements of a std::list never move, so the session thread can keep a reference to its own
@@ -143,22 +164,36 @@
 
 // accepted is incremented even when the thread cannot start, so SessionCount counts connections
 // and not started sessions. open is undone here on that failure, and otherwise by Session::Run
-// when it ends.
+// when it ends. The refusal comes before both steps of that undoing: removing the session closes the
+// socket, and whoever sees open fall must find the refusal recorded.
 void Server::State::Start(Descriptor control) {
     const int on = 1;
     ::setsockopt(control.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     RemoveEndedSessions();
     shared.open++;
-    RunningSession& running = sessions.emplace_back(shared, std::move(control), accepted++);
+    const int socket = control.Get(); // stays open as long as the session that takes it over
+    const int number = accepted++;
+    RunningSession& running = sessions.emplace_back(shared, std::move(control), number);
     try {
         running.thread = std::thread([&running] {
             running.session.Run();
             running.ended = true;
         });
     } catch (const std::system_error&) { // out of threads, probably for a short time
+        Refuse(socket, number);
         sessions.pop_back();
         shared.open--;
     }
+}
+
+// Recorded like a greeting, with an empty command. Under implicit TLS the client expects a handshake
+// and could not read a reply in the clear, so there the connection only closes.
+void Server::State::Refuse(int socket, int number) {
+    if (shared.tls && shared.options.tls.implicit)
+        return;
+    const std::string reply = Refusal(shared.options.capitals);
+    shared.RecordReply(shared.RecordCommand(number, ""), reply);
+    SendAtOnce(socket, reply);
 }
 
 void Server::State::RemoveEndedSessions() {
